Until the control file is read or a new instance is made, the header in memory (`g_ctl_var`) is all zeros. The unset values for its redo fields are -1 for `LAST_XFN` and all ones for the checkpoint, restore and repair positions. Early code therefore sees redo file 0 and three positions at 0 as if they were set. Those four fields should read as unset from program start, and the remaining fields should stay zero. The refusing services that return a tablespace id have the same weakness: their fallback value is 0, which looks like an id. It should be an invalid id instead.

`g_ctl_var` is defined without an initialiser, so as a global it starts zero-filled. For most of its fields zero is harmless: no magic, an empty banner, no ids given out, no times. `state` becomes 0, which is `CTL_STATE_NEW`, and that is a fair description of a node that has not loaded anything yet. The trouble is the four fields whose "nothing here" value is not zero.

The header declares `LAST_XFN` as the redo file being written, with -1 for none, and it declares `CHKPT_XPOS`, `RESTORE_XPOS` and `REPAIR_XPOS` as redo positions where all ones means unset. Zero-filled memory says the opposite in each case: redo file 0 is being written, the last checkpoint is at position 0, and both a restore and a repair position are present. Any code that runs before the control file has been read and tests these fields the documented way takes the "set" branch.

The same kind of mistake appears in the refusing services. `undo_sys_space_id` and `undo_space_count` share `count_refused`, which returns 0 after `refuse()`, and `undo_space_id_refused` returns 0 as well. For a count, 0 is the right empty answer, because a loop over the undo spaces then does nothing. For an id, 0 is a number a caller could go on to pass to `latch_blk` as a space. `om_raise2` at `ERR_LVL_ERROR` probably always throws, so these return values are a second line of defence. A second line of defence should still not hand out something that looks like a real answer.

The fix for the header is to spell out its starting value where it is defined. I considered setting the four fields from a setup function instead, but that leaves a window before the function runs, and this file exists to be well defined from program start. An initialiser made only of constants has no such window: the values are in place before any static constructor in another file runs, which is the property the zero fill already has today. It also needs no new call from anybody.

I list every member of `CtlVar` in the initialiser, including the ones that stay zero. Designated initialisers would let me name just the four, but a complete list shows at a glance that zero is a choice for `TRANS_ID` or `rec_id` and not an oversight. It also matches how `txn_storage_ops_default` is written. The two unset values get names, `LAST_XFN_NONE` and `CTL_XPOS_UNSET`, so that the three positions cannot drift apart and the meaning stands beside the value.

For the ids I split the shared function. `undo_space_count_refused` keeps returning 0, and a separate `undo_sys_space_id_refused` returns `REFUSED_SPACE_ID`, which is -1. `undo_space_id_refused` returns the same constant. I prefer -1 to some large number because the interface says that `space_exists` and `is_undo_space` check any id against the table's bounds, so a negative id is simply one that does not exist. The entry for `undo_sys_space_id` in the table then has to point at the new function, and the one for `undo_space_count` at the renamed one.

Take a piece of early code that reads the header before anything has loaded it. Under the present lines `g_ctl_var.LAST_XFN` is 0 and `g_ctl_var.CHKPT_XPOS` is 0, so a test such as `LAST_XFN < 0` is false and a comparison of `CHKPT_XPOS` with all ones is false too. Under the new lines `LAST_XFN` is -1 and `CHKPT_XPOS` is 18446744073709551615, so both tests give the answer that fits an empty header. `TRANS_ID` is 0 before and after.

Now take a call to `txn_storage_ops->undo_sys_space_id()` while the default table is still installed. In both versions it goes through `refuse()` and raises `ERR_NO_SUPPORT`, so a caller that gets the exception sees no difference. Only if the raise came back would the result differ: 0 under the present lines, -1 under the new ones. `undo_space_count()` would give 0 in either case.

The point I want to check outside this file is the code that reads or creates the control file. Reading presumably overwrites all of these fields, so the starting values do not survive it. Creating a new instance probably sets the redo fields itself, but if it relies on zero for any of the four, it has been storing a "set" position for something that was never set. That is worth confirming before this goes in, because the first save writes whatever is in memory. Nothing in the layout of `CtlVar` changes, so the encoding of the file is not affected.

The comments need some care. The paragraph about the storage services currently sits directly above `g_ctl_var`, although it describes `refuse()` and the table. Once the header has a comment of its own, leaving that paragraph there would be misleading, so it moves down to the namespace that holds the refusing functions, with its wording unchanged. The line at the top of the file should also say that the header starts out unset.

A test should read `g_ctl_var` before any control-file code has run and pin down `LAST_XFN` as -1, the three positions as all ones, and `state` as `CTL_STATE_NEW`. It should also call `undo_sys_space_id`, `undo_space_id` and `undo_space_count` through `txn_storage_ops_default` and expect `ERR_NO_SUPPORT` from each, since splitting the shared function is the one place where an entry could be wired wrongly. The -1 itself cannot be observed through a raise that throws, so I would leave it to the comment and the named constant.

@@ -1,19 +1,47 @@
-// storage_seam.cpp: the control file's header in memory and its lock, and the refusing
-// table of storage services that stands until the storage installs its own.
+// storage_seam.cpp: the control file's header in memory (unset until the control file is read or
+// made) and its lock, and the refusing table of storage services that stands until the storage
+// installs its own.
 #include "txn/storage_seam.h"
 #include "core/base/error.h"
 #include "txn/ctl_var.h"
+
+// The values that mean "none" in the header's redo fields. Zero is not one of them: it would read
+// as redo file 0 being written and as a position that was really set.
+constexpr int32_t LAST_XFN_NONE = -1;
+constexpr uint64_t CTL_XPOS_UNSET = UINT64_MAX;
+
+// The header before the control file is read or made: no redo file, no checkpoint, restore or
+// repair position, and zero elsewhere. Constant-initialised, so other files' static constructors
+// already find these values. Every member is listed, so that a zero here is a choice.
+CtlVar g_ctl_var = {
+    .magic = 0,
+    .banner = {},
+    .state = CTL_STATE_NEW,
+    .chunk_size = 0,
+    .next_db_id = 0,
+    .LAST_XFN = LAST_XFN_NONE,
+    .creating = 0,
+    .TRANS_ID = 0,
+    .CHKPT_XPOS = CTL_XPOS_UNSET,
+    .RESTORE_XPOS = CTL_XPOS_UNSET,
+    .REPAIR_XPOS = CTL_XPOS_UNSET,
+    .rec_id = 0,
+    .first_t = 0,
+    .last_t = 0,
+};
+// Statically initialised, so it can be locked without a setup call. It is not recursive: a thread
+// holding it must not lock it again.
+pthread_mutex_t ctl_op_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Keeps calls to the storage services well defined from program start, before any storage manager
 // runs. Callers go through txn_storage_ops, which first points at a table whose entries all end in
 // refuse(), so an early call raises ERR_NO_SUPPORT instead of jumping through a null pointer.
 // Installing the storage means repointing that one pointer; callers stay unchanged.
-CtlVar g_ctl_var;
-// Statically initialised, so it can be locked without a setup call. It is not recursive: a thread
-// holding it must not lock it again.
-pthread_mutex_t ctl_op_lock = PTHREAD_MUTEX_INITIALIZER;
+namespace {
+// What a refused lookup of a tablespace id returns if the raise returns: no space has a negative
+// id, while 0 could be taken for a real one.
+constexpr int REFUSED_SPACE_ID = -1;
 
-namespace {
 void refuse() { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
 void save_ctl_refused() { refuse(); }
 void flush_store_ctls_refused(bool) { refuse(); }
@@ -58,13 +86,18 @@
     refuse();
     return false;
 }
-int count_refused() {
+int undo_sys_space_id_refused() {
+    refuse();
+    return REFUSED_SPACE_ID;
+}
+// Zero is right for a count: a loop over the undo spaces then does nothing.
+int undo_space_count_refused() {
     refuse();
     return 0;
 }
 int undo_space_id_refused(int) {
     refuse();
-    return 0;
+    return REFUSED_SPACE_ID;
 }
 int64_t undo_space_blocks_refused(int) {
     refuse();
@@ -100,8 +133,8 @@
     .drop_blk_dirty = drop_blk_dirty_refused,
     .space_exists = space_refused,
     .is_undo_space = space_refused,
-    .undo_sys_space_id = count_refused,
-    .undo_space_count = count_refused,
+    .undo_sys_space_id = undo_sys_space_id_refused,
+    .undo_space_count = undo_space_count_refused,
     .undo_space_id = undo_space_id_refused,
     .undo_space_blocks = undo_space_blocks_refused,
     .grow_undo_sys_space = grow_undo_sys_space_refused,
